No test of the undo ring empties it with `Clear()`, although its contract promises no snapshots, an undo index and top of 0 and an empty last snapshot text. If old history survived, undo or redo could bring back text that belongs to an earlier state of the window. Please cover emptying the ring: right after an undo, with typing afterwards, and when the next snapshot comes from another editor with the same text. The randomized comparison against the plain reference should also include runs in which the ring is emptied partway. The existing randomized runs should stay as they are.

`TUndoRing::Clear()` is a public operation with a precise promise: no snapshots, `UndoIndex()` and `UndoTop()` at 0, and an empty last snapshot text. The tests do not hold it to that promise. In the randomized test, the loop picks a number below 100 and acts on the ring and on `TPlainRing`, and the reference class has no way to be emptied, so the two cannot be compared across a clear.

This is worth testing because the ring holds more than a list of texts. Its header describes a mirror of one text, differences leading to the other snapshots, a flag for a snapshot put back by undo or redo, and the editor it tracks. If a clear missed one of these, the counters could read 0 while the next snapshot was still compared with stale text. Checking the two counters alone would therefore prove little, so the new cases also go on using the ring after it is emptied.

The first case clears right after an undo, when there is a higher snapshot that redo could otherwise reach. The editor shows "xab" at that point. By the documented rule, redo first keeps the current text as a snapshot, so after the clear "xab" becomes snapshot 1. No higher snapshot exists, so redo returns false and leaves the text alone. The undo that follows finds the same text already stored and nothing before it, so it returns false too, and index and top are both 1. If the old snapshots had survived, that redo could have shown "xabc" again.

The same case then types "d" at offset 3. The key press stores nothing new, because "xab" is already the last snapshot, and the text becomes "xabd". Undo keeps "xabd" as snapshot 2 and goes back to "xab", redo returns to "xabd", and a second redo returns false with the top at 2. That pins down that numbering starts again at 1 and that the emptied ring works normally in both directions.

The second case aims at the comparison with the last snapshot and at the tracked editor. It stores "xabc", clears, and hands the ring another editor that also holds "xabc". Without the clear, that equal text would not be stored again. After the clear it has to be stored as snapshot 1. `CurrentText` must then give a value for the other editor and nothing for the first one. I do not assert what `CurrentText` returns between the clear and the next snapshot, because the header does not spell that out.

For the randomized test, `TPlainRing` gets a `Clear()` that assigns a fresh object to itself. Resetting each member by hand would also work, but a member added later could be forgotten, and the reference should be as plain as possible. All its members have suitable initial values or default construction, so the assignment gives exactly the state of a new ring.

I do not make clearing another outcome of `random.bounded(100)`. That would shift the existing ranges, and frequent clears could keep the long runs from filling the 400 places. Instead the loop goes from 40 runs to 48, and the runs numbered 40 and up empty both rings at `operations / 2`. Runs 0 to 39 keep their random sequence and their full history, since the additional runs come after them and the clear draws no random number. The additional runs still take both lengths: run 40 has 1500 operations and clears at operation 750, while run 42 has 300 and clears at operation 150.

The clear happens before the operation of that step is chosen, so any kind of operation can be the first one on the emptied ring. The loop's own comparison of index and top then applies at once. I have not checked the implementation of `Clear()` itself, so the expectations rest on its documented contract and on the snapshot rules that the reference class states.

@@ -140,6 +140,49 @@
     EXPECT_FALSE(ring.Undo(empty));
 }
 
+TEST(UndoRing, ClearedRingStartsAgainFromTheTextInTheEditor)
+{
+    TTypedAbc doc;
+    // Cleared right after an undo, while redo could still go up.
+    ASSERT_TRUE(doc.Ring.Undo(doc.Editor));
+    ASSERT_EQ(doc.Editor.Text(), "xab");
+    doc.Ring.Clear();
+    EXPECT_EQ(doc.Ring.UndoIndex(), 0);
+    EXPECT_EQ(doc.Ring.UndoTop(), 0);
+    EXPECT_TRUE(doc.Ring.LastSnapshotText().isEmpty());
+    // Redo keeps the current text as snapshot 1; there is no other to go to, up or down.
+    EXPECT_FALSE(doc.Ring.Redo(doc.Editor));
+    EXPECT_FALSE(doc.Ring.Undo(doc.Editor));
+    EXPECT_EQ(doc.Editor.Text(), "xab");
+    EXPECT_EQ(doc.Ring.UndoIndex(), 1);
+    EXPECT_EQ(doc.Ring.UndoTop(), 1);
+    // New typing is undone and redone as in a new window.
+    doc.Editor.SetSelStart(3);
+    TypeKey(doc.Ring, doc.Editor, "d");
+    EXPECT_TRUE(doc.Ring.Undo(doc.Editor));
+    EXPECT_EQ(doc.Editor.Text(), "xab");
+    EXPECT_TRUE(doc.Ring.Redo(doc.Editor));
+    EXPECT_EQ(doc.Editor.Text(), "xabd");
+    EXPECT_FALSE(doc.Ring.Redo(doc.Editor));
+    EXPECT_EQ(doc.Ring.UndoTop(), 2);
+}
+
+TEST(UndoRing, ClearedRingStoresTheSameTextFromAnotherEditor)
+{
+    TTypedAbc doc;
+    doc.Ring.TakeUndoSnapshot(doc.Editor);
+    ASSERT_EQ(doc.Ring.LastSnapshotText(), "xabc");
+    doc.Ring.Clear();
+    TTextBuffer other("xabc");
+    doc.Ring.TakeUndoSnapshot(other);
+    EXPECT_EQ(doc.Ring.UndoIndex(), 1);
+    ASSERT_EQ(doc.Ring.UndoTop(), 1);
+    EXPECT_EQ(doc.Ring.Snapshot(1), "xabc");
+    EXPECT_FALSE(doc.Ring.CurrentText(doc.Editor).has_value());
+    ASSERT_TRUE(doc.Ring.CurrentText(other).has_value());
+    EXPECT_EQ(doc.Ring.CurrentText(other)->ToString(), "xabc");
+}
+
 TEST(UndoRing, OldestSnapshotIsDroppedAfterFourHundred)
 {
     // Key n (counted from 1) finds the text of the first n - 1 characters; the first key finds
@@ -180,6 +223,8 @@
 class TPlainRing
 {
 public:
+    void Clear() { *this = TPlainRing(); }
+
     void Take(const QString &text)
     {
         if (Restored) {
@@ -246,7 +291,7 @@
 TEST(UndoRing, StoredDifferencesGiveBackTheExactTexts)
 {
     QRandomGenerator random(8121526);
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < 48; ++run) { // from run 40 on the ring is emptied halfway
         TTextBuffer colour;
         TTextBuffer plain;
         TTextBuffer *active = &colour;
@@ -259,6 +304,10 @@
         TChunkedText earlier;
         QString earlierText;
         for (int op = 0; op < operations; ++op) {
+            if (run >= 40 && op == operations / 2) {
+                ring.Clear();
+                expected.Clear();
+            }
             const int what = random.bounded(100);
             if (what < 55) {
                 ring.TakeUndoSnapshot(*active);
